When a deployments table has no comments column, the output gains one at the end of the header. In a rewritten deployment row, though, the note is placed after that row's own last field. If the row has fewer or more fields than the header, the note ends up under another column, such as habitat, or under no column.

The note should stand under the new comments column in every row that is rewritten. Any text an overlong row already has in that position should be kept in front of the note. Rows whose field count matches the header must come out as they do today.

When the table has no comments column, columns_.comments stays empty. The constructor's comment says what follows from that: Write puts comments_name at the end of the header, and the deployment rows gain a field. For a changed deployment, WriteDeployment writes count fields, then one more delimiter and the result of PartComment. The value of count comes from fields.size() and the places of the ID, start and end columns. The header's own number of columns never enters into it, so the note sits wherever the row happens to end.

That is right only when the row has as many fields as the header. CsvReader accepts rows of other lengths, and Field gives an empty view past a short row's last field, so such tables are read without complaint. The existing code also lengthens short rows deliberately, but only as far as the columns it may rewrite. The added column is the one target that this calculation misses.

Take a header deploymentID,locationID,deploymentStart,deploymentEnd,habitat and a row with only the first four fields, whose deployment is cut into two parts. Today count is the maximum of 4, 1, 3 and 4, which is 4, so the note becomes the fifth field. In the output the fifth column is habitat and the sixth is deploymentComments, so anyone reading the result finds the split note as the habitat. With the new code the comments place is index 5 and count is 6. Index 4 comes out empty and the note is the sixth field, under its own heading.

An overlong row fails the other way. With the same header, a row that ends in a spare delimiter has six fields, the last of them empty. Today count is 6 and the note becomes a seventh field, which no heading covers. With the new code the note takes index 5, count stays 6, and the row matches the widened header exactly.

The extra field of an overlong row may also hold text, for instance because a comma in the last value was not quoted. Simply writing the note over it would lose data. That field already falls under the new heading in the output, so I treat it as the deployment's own comment: the constructor reads deployment.comments from index header_columns when the table has no comments column. PartComment puts its note after the deployment's own comment, so both survive in one field. For a row that is no longer than the header, Field returns an empty view there, so comments stays empty as it is now. Fields beyond that one still go through AppendPartField by their index.

WriteDeployment needs the header's width, and the class has no member for it. A new member would mean changing the class declaration, which I want to leave alone. In the constructor reader.field_count() gives the width directly, because the header is still the current record when header_bytes_ is taken. At writing time header_bytes_ is what remains, so ColumnCountOf reads those bytes again. I considered counting delimiters by hand, but a header name may be quoted and contain a comma, and a byte-order mark may stand in front of it. A second set of quoting rules could drift from the first, so I pass the bytes through CsvReader with a small ByteSource over memory, which is a use that interface is meant for.

The other simple option is to pad field_bytes to the header's width while reading. I reject it because unchanged rows are written from the same vector, so a short row that nothing touches would gain extra delimiters. The class promises to leave other bytes as they were, and an unchanged row needs no note. The unchanged branch therefore keeps its single trailing delimiter.

The cost is one small parse of the header for each changed deployment, and only in tables without a comments column. A package has some hundreds of deployments, so I accept that in exchange for leaving the class's state as it is. When the table does have the column, comments_column is simply its place, count has the same value as before, and AppendPartField still writes the field. The loop handles only the added column itself, since AppendPartField recognises a comments column only when columns_.comments is set.

For a row as wide as the header, say five fields, comments_column is 5 and count is 6. The loop writes the five fields, a delimiter and the note, which is the same sequence of bytes as today. The constructor's comment about one last field no longer holds for every row, so I reword it.

Tests should use a table without a comments column and split one deployment whose row is short, one with a trailing delimiter, and one with text in the extra field. Each should check that the note stands at the index of deploymentComments, and the last should check that the text comes before the note. A header with a quoted name containing a comma, preceded by a byte-order mark, pins down the column count. A row of full width and an unchanged short row should be compared byte for byte with today's output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "base/byte_source.h"
 #include "base/fatal_error.h"
 #include "quill/packages/camtrap_dp_tables.h"
 #include "quill/pictures/catalogue_names.h"
@@ -32,6 +33,30 @@
   // For "a,b\r\n" this is "\r\n"; for a last record without a line end it is empty. It is a view
   // into `record`, which must outlive it.
   return record.substr(end);
+}
+
+// The bytes of a header row, for a CsvReader to read again from memory.
+class HeaderSource : public ByteSource {
+ public:
+  // `bytes` must outlive the source.
+  explicit HeaderSource(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t ReadSome(char* destination, std::size_t capacity) override {
+    const std::size_t size = rest_.copy(destination, capacity);
+    rest_.remove_prefix(size);
+    return size;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number of columns in the header row `header` of the table at `path`. It is counted by
+// CsvReader, so that quoted names and a byte-order mark are taken as they were at first.
+std::size_t ColumnCountOf(std::string_view header, const std::string& path) {
+  HeaderSource source(header);
+  CsvReader reader(source, path, kDelimiter, CsvReader::Parsing::kInline);
+  return reader.ReadRecord() ? reader.field_count() : 0;
 }
 
 // "part 2 of 3, split at gaps of more than 7 days; start moved from ... to
@@ -79,6 +104,7 @@
                    CsvReader::TableBytes::kKept);
   const TableHeader header(reader);
   header_bytes_ = reader.RecordBytes();
+  const std::size_t header_columns = reader.field_count();
   const std::string_view id_name = FieldsOfTable(header).deployment_id;
   const std::string_view start_name = NameOfEither(header, {"deploymentStart", "start"});
   const std::string_view end_name = NameOfEither(header, {"deploymentEnd", "end"});
@@ -89,7 +115,7 @@
   // bounds "start" and "end".
   columns_.comments_name = start_name == "start" ? "comments" : "deploymentComments";
   // Without the column the optional stays empty, which makes Write add comments_name to the header
-  // and WriteDeployment add one last field to each deployment's rows.
+  // and WriteDeployment give each deployment's rows a field more, or a note under the new name.
   if (header.Has(columns_.comments_name)) columns_.comments = header.Find(columns_.comments_name);
 
   while (reader.ReadRecord()) {
@@ -117,7 +143,9 @@
     deployment.end_text = reader.Field(columns_.end);
     deployment.start = ReadPackageTimeField(reader, columns_.start, start_name, times);
     deployment.end = ReadPackageTimeField(reader, columns_.end, end_name, times);
-    if (columns_.comments) deployment.comments = reader.Field(*columns_.comments);
+    // In a table without the column, a row longer than the header already has a field where the
+    // new column comes. Its text is taken as the comment, so that a note goes after it.
+    deployment.comments = reader.Field(columns_.comments.value_or(header_columns));
     // These bytes go back out without passing through AppendCsvField, so a field that is not
     // replaced keeps its own quoting.
     for (std::size_t i = 0; i < reader.field_count(); ++i) {
@@ -179,21 +207,24 @@
     row += deployment.line_end;
     return;
   }
+  // An added column comes right after the header's own, however many fields this row has.
+  const std::size_t comments_column =
+      columns_.comments ? *columns_.comments : ColumnCountOf(header_bytes_, path_);
   // A short row is lengthened to reach every column that may be rewritten: with three fields and
-  // comments in column index 5, count is 6, and columns 3 and 4 come out empty unless one of them
-  // is rewritten.
-  std::size_t count =
-      std::max({fields.size(), columns_.id + 1, columns_.start + 1, columns_.end + 1});
-  if (columns_.comments) count = std::max(count, *columns_.comments + 1);
+  // comments in column index 5, added or not, count is 6, and columns 3 and 4 come out empty
+  // unless one of them is rewritten.
+  const std::size_t count = std::max({fields.size(), columns_.id + 1, columns_.start + 1,
+                                      columns_.end + 1, comments_column + 1});
   const std::size_t parts = deployment.parts.size();
   for (std::size_t part = 0; part < parts; ++part) {
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) row += kDelimiter;
-      AppendPartField(deployment, part, i, threshold, row);
-    }
-    if (!columns_.comments) {
-      row += kDelimiter;
-      AppendCsvField(PartComment(deployment, part, threshold), row);
+      // AppendPartField knows the table's own columns only, so an added one is written here.
+      if (!columns_.comments && i == comments_column) {
+        AppendCsvField(PartComment(deployment, part, threshold), row);
+      } else {
+        AppendPartField(deployment, part, i, threshold, row);
+      }
     }
     // The last row of a table may have no line end; the rows it becomes
     // but the last take the header's.
